When the router is destroyed, a link that watches another link's session may or may not hear that the session has closed, depending on which link is removed first. Every link that still watches a session at that point should be told once for each session it watches. A watching link should also stop carrying the ids of sessions that have ended, because a long-lived link collects them until it goes. Finally, a link that is deleted while it watches a session of its own should not be sent a closing notice, since it can no longer take one. Other replies to watch requests stay as they are.

A watch is recorded in two places. The watching link's context holds the session id in `watching`, and the owner's context holds a pair of id and watcher in `watchers`. `onWatch()` fills both, so whatever ends a watch has to clear both. `forgetConnection()` does that for one direction only, and the three problems in the task come from that function or from how it is called.

The first problem is the destructor. It loops over `m_contexts.keys()` and calls `removeConnection()` on each link, which runs the whole departure of one link before the next one starts. Departure does two things that work against each other here: it erases the link from the `watchers` of the owners it watches, and it tells the link's own watchers that their sessions have closed. Which of these happens first for a given pair of links depends on the order of the keys, and a `QHash` does not define that order.

Take link A, which owns session 2, and link B, which watches it. If A comes first, its context is taken, its `watchers` still contain the pair of 2 and B, and B is sent `watchedSessionState(2, false)`. If B comes first, its `watching` set leads to A, the pair is erased from A's `watchers`, and A then leaves with nobody to tell. B got `true` when it asked and never gets the `false` that the comment in `onWatch()` promises once the owner goes.

The second problem is the leftover ids. When A closes while B stays, the code goes through A's `watchers` and sends each of them a notice, but it leaves 2 in B's `watching`. If B then watches session 3 of another link and that one closes too, B's set is {2, 3}, and both entries are dead. The present comment accepts this, because ids are not reused and a dead id finds no owner. The result is correct, but a link that stays up for a long time and watches many short sessions keeps one entry for each until it leaves.

The third problem is a link that watches its own session. When such a link is deleted without closing, `destroyed()` runs `forgetConnection()`, and the link is in its own `watchers`. The code then calls `watchedSessionState` by name on an object whose derived parts have already been torn down. At that stage its meta-object is the one of plain `QObject`, which has no such method, so Qt most likely prints a warning and the call comes to nothing. No notice can reach the link at that point, so none should be attempted.

I want one rule instead of three repairs: a watch is entered on both sides and taken out on both sides. It can end in two ways, because the session ends or because the watching link goes. That gives three small operations, `beginWatch()`, `endSessions()` and `dropWatches()`, plus `sendWatchState()` for the queued notice that both `onWatch()` and a closing session need.

These are functions in the anonymous namespace that take whichever of the two tables they need as arguments. Making them members would mean changing the class declaration, and nothing outside this code needs them. `ConnectionContext` is a public struct of `Router`, so the helpers can name it without any special access.

`endSessions()` takes the ids of one owner out of the session table. It then moves the owner's `watchers` out of the context and, for each pair, removes the id from the watcher's `watching` and queues the notice. Moving the set out before the loop matters, because the loop reaches into other contexts of the same table, and possibly into the owner's own context when it watches itself. In the example with A and B, B's `watching` goes from {2} to empty at the moment when the notice is queued.

`dropWatches()` is the other direction: it empties a link's `watching` and removes the matching pair from each owner. It can remove the exact pair of id and watcher, so there is no need to walk all of an owner's watchers for each watched id as the present loop does. It also indexes the owner directly. That is safe only because a listed id now always belongs to a live session, so I state that condition next to the function.

The destructor then needs two passes over the same copied list of keys. The first ends the sessions of every link while all watchers are still registered, and the second calls `removeConnection()` as before. With A and B, both key orders now give B exactly one `watchedSessionState(2, false)`. The second pass finds no sessions and no watchers left, so it cannot send a notice twice. I considered silencing the notices at teardown, which would also be consistent, but the sessions really do end with the router, and a watcher that was told `true` should learn that.

For a single departure, `forgetConnection()` ends the link's sessions, drops its remaining watches and removes its context, in that order. After the first step the remaining watches can only concern other links, whose contexts are in place. A live link that watches its own session and is removed or closes is still told `false`, as it is today. I keep that because the link can still take the call and may depend on it.

The deletion case is handled where it differs, in the handler of `destroyed()`. It calls `dropWatches()` before `forgetConnection()`, so the link's pair has already left its own `watchers` when its sessions end. Other links that watch those sessions are still told. Handling this inside `forgetConnection()` would also silence the live link. The handler can rely on the link being registered, because `removeConnection()` cuts the signal before it forgets a link.

The replies in `onWatch()` do not change: an unknown id gets `false`, and a known one gets `true`. Asking twice for the same id still leaves one entry on each side, since both are sets, and so leads to one closing notice. The notices stay queued calls by name, so no link is re-entered from inside its own signal. The order in which several watchers are told remains unspecified, because it still follows a `QSet`.

A test should use a `Connection` subclass that records its `watchedSessionState` calls. Several links that watch each other's sessions, followed by deletion of the router and a run of the event loop, should give exactly one `false` for each watched session; links that watch in both directions make the test independent of the key order. A second case deletes a link that watches itself while another link watches the same session, and expects one `false` at the other link and no Qt warning. A third removes a live link that watches itself and expects it to be told. The leftover ids have no public accessor, so the tests can cover them only indirectly, for example by letting a watched session end and then removing the watcher.

@@ -4,6 +4,8 @@
  * other handled by the session's owner. Requests and replies travel as queued calls, so a link is
  * not re-entered from inside its own signal. m_sessions maps ids to owners, while m_contexts holds
  * each link's sessions, the sessions it watches and its watchers; both have to change together.
+ * A watch is held by the watching link and by the session's owner. It ends with the session or with
+ * the watching link, and is then taken out on both sides, so no context lists a session that is gone.
  */
 #include "share/new_relay/router.h"
 
@@ -13,8 +15,57 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace {
 Log::Logger l("Relay::Router");
+
+using Context = Relay::Router::ConnectionContext;
+using Contexts = QHash<Relay::Connection*, Context>;
+using Sessions = QHash<quint64, Relay::Connection*>;
+// A session id and the link that watches it, as an owner's context lists them.
+using Watch = QPair<quint64, Relay::Connection*>;
+
+// Queued, so the watching link is not entered from inside a signal of its own.
+void sendWatchState(const Watch& watch, bool isOpen)
+{
+    QMetaObject::invokeMethod(watch.second, "watchedSessionState", Qt::QueuedConnection,
+        Q_ARG(quint64, watch.first), Q_ARG(bool, isOpen));
+}
+
+// Enters a watch with the watching link and with the session's owner; both must be registered.
+void beginWatch(Contexts& contexts, Relay::Connection* owner, const Watch& watch)
+{
+    contexts[watch.second].watching.insert(watch.first);
+    contexts[owner].watchers.insert(watch);
+}
+
+// Ends all sessions of a registered link. Each watch on them ends too, and its link is told.
+void endSessions(Contexts& contexts, Sessions& sessions, Relay::Connection* owner)
+{
+    Context& context = contexts[owner];
+    const QList<quint64> ended = std::exchange(context.sessions, {});
+    for (quint64 sessionId : ended) {
+        sessions.remove(sessionId);
+    }
+    // Moved out before the loop, which reaches into the contexts of the watching links. The owner
+    // may be one of them.
+    const QSet<Watch> watchers = std::exchange(context.watchers, {});
+    for (const Watch& watch : watchers) {
+        contexts[watch.second].watching.remove(watch.first);
+        sendWatchState(watch, false);
+    }
+}
+
+// Ends all watches held by a registered link, without a notice. Each watched id still has a
+// registered owner, because endSessions() takes the ids of ended sessions out of every context.
+void dropWatches(Contexts& contexts, const Sessions& sessions, Relay::Connection* watcher)
+{
+    const QSet<quint64> watching = std::exchange(contexts[watcher].watching, {});
+    for (quint64 sessionId : watching) {
+        contexts[sessions.value(sessionId)].watchers.remove(Watch(sessionId, watcher));
+    }
+}
 } // namespace
 
 namespace Relay {
@@ -32,6 +83,11 @@
     // Loops over a copy of the keys, because removeConnection() takes entries out of m_contexts.
     // The links themselves are not deleted.
     const QList<Connection*> connections = m_contexts.keys();
+    // All sessions end while every watcher is still registered. Otherwise the order of the keys
+    // would decide which watchers are told.
+    for (Connection* connection : connections) {
+        endSessions(m_contexts, m_sessions, connection);
+    }
     for (Connection* connection : connections) {
         removeConnection(connection);
     }
@@ -50,8 +106,12 @@
     // Not forced into the queue like the requests above, so a closed link's sessions go without
     // waiting; requests of that link still queued are then dropped by registeredSender().
     connect(connection, &Connection::closed, this, &Router::onClosed);
-    // A connection deleted without closing must not stay behind as a dangling key.
-    connect(connection, &QObject::destroyed, this, [this, connection] { forgetConnection(connection); });
+    // A connection deleted without closing must not stay behind as a dangling key. Only its QObject
+    // part is left by then, so its watches go first: it cannot be told that its own session closed.
+    connect(connection, &QObject::destroyed, this, [this, connection] {
+        dropWatches(m_contexts, m_sessions, connection);
+        forgetConnection(connection);
+    });
 }
 
 void Router::removeConnection(Connection* connection)
@@ -66,32 +126,11 @@
     if (!m_contexts.contains(connection)) {
         return;
     }
-    // Taken out before the lookups below, so they no longer find the departing link as an owner.
-    const ConnectionContext context = m_contexts.take(connection);
-    for (quint64 sessionId : context.sessions) {
-        m_sessions.remove(sessionId);
-    }
-    // Sessions that ended earlier may still be listed here; they find no owner, since ids are
-    // counted up and not reused.
-    for (quint64 sessionId : context.watching) {
-        Connection* owner = m_sessions.value(sessionId);
-        if (owner && m_contexts.contains(owner)) {
-            auto& watchers = m_contexts[owner].watchers;
-            auto it = watchers.begin();
-            while (it != watchers.end()) {
-                if (it->second == connection) {
-                    it = watchers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-    // Links that watched a session of this one are told that it has closed.
-    for (const auto& watcher : context.watchers) {
-        QMetaObject::invokeMethod(watcher.second, "watchedSessionState", Qt::QueuedConnection,
-            Q_ARG(quint64, watcher.first), Q_ARG(bool, false));
-    }
+    // Links that watched a session of this one are told that it has closed. The watches left to
+    // drop after that are all on sessions of other links.
+    endSessions(m_contexts, m_sessions, connection);
+    dropWatches(m_contexts, m_sessions, connection);
+    m_contexts.remove(connection);
 }
 
 Connection* Router::registeredSender() const
@@ -163,13 +202,11 @@
     }
     Connection* owner = m_sessions.value(sessionId);
     if (owner) {
-        m_contexts[source].watching.insert(sessionId);
-        m_contexts[owner].watchers.insert(qMakePair(sessionId, source));
+        beginWatch(m_contexts, owner, Watch(sessionId, source));
     }
     // An unknown session is answered with false, the same reply a watcher gets when a session
-    // ends. A known one gets true now and false once its owner goes.
-    QMetaObject::invokeMethod(
-        source, "watchedSessionState", Qt::QueuedConnection, Q_ARG(quint64, sessionId), Q_ARG(bool, owner != nullptr));
+    // ends. A known one gets true now and false once its owner or the router goes.
+    sendWatchState(Watch(sessionId, source), owner != nullptr);
 }
 
 void Router::onClosed()
